When the final version of the report cannot be put in place, the operator mostly gets a bare system reason, without knowing whether creating, syncing, closing or renaming the file failed. A failed size check even claims the file has 0 bytes. The message should name the step that failed and give its true cause, and mention the `.novo` file if it could not be removed.

The final version goes to a file named `caminho_ + ".novo"`, which is synced, measured, closed and then renamed over the report. A failure to open, sync, close or rename returns only `Sistema(errno)`. "Permission denied" from `::open` concerns the `.novo` file, while the same text from `::rename` concerns the replacement of the report, and the operator needs to look in different places for each. The text alone does not tell the two apart.

The size check is worse, because it joins two different failures in one condition. If `::fstat` itself fails, `st` is still zero-initialised, so the message reports a size that was never measured. With 5000 bytes written and `::fstat` failing with EIO, the present text is "a versão final tem 0 bytes em vez de 5000", and the system's reason is lost. With the two conditions separated, the same case gives "ao conferir o tamanho da versão final: Input/output error". A real mismatch, say 4096 bytes found, keeps its wording: "a versão final tem 4096 bytes em vez de 5000".

I put the step in front of the system's reason inside the returned text, since this function is the only place that knows which call failed. Returning a step code would need a changed declaration and gain nothing, because the result is already a sentence fragment for the operator. A failed write keeps its bare reason: that line falls back to `Sistema(errno ? errno : ENOSPC)`, and the caller's message probably already says that writing the final version failed. The creation message also carries the path of the `.novo` file. For example, a refused open now gives "ao criar", that path and "Permission denied", where today it gives "Permission denied" alone.

The cleanup ignores the result of `::unlink`. If the file system turns read-only after the `.novo` file is created, the rename fails and the removal probably fails too, so a second file stays beside the report without any mention. I append that fact and its reason to the message already built, so the first cause still comes first. ENOENT is excluded, because then there is no file left to mention. Where the text takes two arguments I copy `errno` into a local before building it, so that no call made for the path can disturb the value.

The success path is unchanged: `erro` stays empty, and the order of sync, check, close and rename is the same. The function still returns a `QString` that is empty only on success, so its caller needs no change. A test can place a directory at the `.novo` path before the job ends and expect the raised message to contain "ao criar" and that path. Another can put a directory at the report's own path, so that the rename fails, and expect the text about replacing the report, with no `.novo` file left behind. The `::fstat` and `::close` failures are hard to provoke without a stand-in for the system calls, so I would check those by reading.

@@ -571,7 +571,10 @@
     const QString novo = caminho_ + ".novo";
     const QByteArray nome = QFile::encodeName(novo);
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Sistema(errno);
+    if (fd < 0) {
+        const int codigo = errno;
+        return QString("ao criar %1: %2").arg(QDir::toNativeSeparators(novo), Sistema(codigo));
+    }
     qint64 escrito = 0;
     auto escrever = [&](const char* dados, qint64 tamanho) {
         if (DiscoDeTeste && DiscoDeTeste(novo, tamanho) < tamanho) {
@@ -609,23 +612,34 @@
     if (!ok && erro.isEmpty()) erro = Sistema(errno ? errno : ENOSPC);
     const qint64 esperado = escrito;
     struct stat st {};
+    // From here on the reason says which step failed: the system's text alone does not tell them apart.
     if (ok && ::fdatasync(fd) != 0) {
-        erro = Sistema(errno);
+        erro = "ao levar a versão final ao disco: " + Sistema(errno);
         ok = false;
     }
-    if (ok && (::fstat(fd, &st) != 0 || st.st_size != esperado)) {
+    if (ok && ::fstat(fd, &st) != 0) {
+        erro = "ao conferir o tamanho da versão final: " + Sistema(errno);
+        ok = false;
+    }
+    if (ok && st.st_size != esperado) {
         erro = QString("a versão final tem %1 bytes em vez de %2").arg(qint64(st.st_size)).arg(esperado);
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
-        erro = Sistema(errno);
+        erro = "ao fechar a versão final: " + Sistema(errno);
         ok = false;
     }
     if (ok && ::rename(nome.constData(), QFile::encodeName(caminho_).constData()) != 0) {
-        erro = Sistema(errno);
+        erro = "ao pôr a versão final no lugar do relatório: " + Sistema(errno);
         ok = false;
     }
-    if (!ok) ::unlink(nome.constData());
+    if (!ok && ::unlink(nome.constData()) != 0) {
+        // A file left beside the report is named, so that nobody takes it for the report.
+        const int codigo = errno;
+        if (codigo != ENOENT)
+            erro += QString("; o arquivo %1 não pôde ser removido: %2")
+                        .arg(QDir::toNativeSeparators(novo), Sistema(codigo));
+    }
     return erro;
 }
 
